RoadScreensTest blames the program for faults that are not its own. If the X server refuses part of the test's dock, or the window manager never takes the dock's strip off the work area, the test carries on and fails only once its wait for the program's layout runs out. The same happens when the dock goes away. The test should stop at the step that went wrong, with a failure that tells a refused dock, an unchanged work area and a layout that does not follow apart. The existing checks on the program's layout must stay as strict as they are.

mapTopDock creates the window, sets its type and both strut properties and maps it, all with unchecked xcb requests, and then returns w whatever happened. An error for an unchecked request goes to the connection's event queue, and nothing in this function reads it. The server.sync() call only guarantees that the server has handled the requests, not that it accepted them. The caller therefore gets a plausible window id even when no dock exists.

The second silent step is the window manager's. The dock only asks for space, and the program's layout can follow only after the window manager has published a smaller _NET_WORKAREA on the root window. The test goes straight from mapTopDock to rig.waitFor on the program's state, so three parties are judged by one condition. When it fails, QVERIFY2 prints the program's layout, which points at the program even if the window manager never reacted. The removal has the same shape: xcb_destroy_window is unchecked, and the next thing tested is the program's visible rectangle.

Two inputs show the difference. With a height of 0, xcb_create_window is refused with a BadValue error, yet mapTopDock still returns the generated id and the test waits up to the 30 seconds that waitFor allows by default. With checked requests, the same call returns XCB_NONE and the test stops at once, saying that the X server refused the dock. If instead the dock is fine but the work area stays at 0, 0, 1280, 800, today's failure shows only the program's layout. The new comparison reports the published rectangle against the expected 0, 48, 1280, 752, before the program is asked anything.

For the first step I use the _checked variants together with a small accepted helper around xcb_request_check. Draining the event queue after the sync would also find errors, but they would then have to be matched to requests by sequence number, and the connection belongs to the fixture, so I prefer not to consume its events. xcb_request_check returns null for a broken connection as well as for success, so accepted also asks xcb_connection_has_error. Chaining the calls with && means that the window is mapped only after its type and struts are in place, which is the order the function already has.

One fault would escape checked requests. If atom fails for _NET_WM_WINDOW_TYPE_DOCK, it returns XCB_ATOM_NONE, and that value is sent as property data, which the server does not validate. I therefore test dock explicitly before creating anything. The other atoms are used as property names, where the server itself rejects XCB_ATOM_NONE, so the checked request covers them.

For the second step, publishedWorkArea reads the first four cardinals of _NET_WORKAREA from the root window. The property holds four values per desktop, and the first desktop is enough here because the test never switches desktops. A missing property, a format other than 32 or a short value gives an empty QRect, which matches neither expected rectangle. The window manager handles the map and the destroy asynchronously, so a single read after server.sync() would be a race. QTRY_COMPARE_WITH_TIMEOUT polls instead, and I give it 30000 milliseconds, the same allowance as waitFor, because the machine may be loaded.

The expected rectangles are not new assumptions. The test already requires the program's layout to reach 0, 48, 1280, 752 with the dock and 0, 0, 1280, 800 without it, and the program is meant to take these from the window manager's work area. The waits on the program stay after the new comparisons with their conditions unchanged, so a program that ignores the change still fails as before. On a healthy run, the extra comparisons should cost little, since the program's own wait covers the same interval anyway.

The comment on mapTopDock has to mention the XCB_NONE result, because callers now need to check it. I also include cstdlib, since the new helpers release xcb replies and errors with std::free and the file should not rely on another header for that. The existing scenario exercises each new check on its success path, so no separate case is needed.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+#include <cstdlib>
 #include <cstring>
 
 using namespace vireko;
@@ -29,26 +30,54 @@
     return a;
 }
 
+// Whether the X server carried out a checked request.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* e = xcb_request_check(c, request);
+    const bool ok = !e && !xcb_connection_has_error(c);
+    std::free(e);
+    return ok;
+}
+
+// The work area the window manager publishes for the first desktop, in root pixels; empty when there is none.
+QRect publishedWorkArea(const test::XvfbServer& server)
+{
+    xcb_connection_t* c = server.connection();
+    const auto request = xcb_get_property(c, 0, server.root(), atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, request, nullptr);
+    uint32_t v[4] = {0, 0, 0, 0};
+    if (r && r->format == 32 && xcb_get_property_value_length(r) == int(sizeof v))
+        std::memcpy(v, xcb_get_property_value(r), sizeof v);
+    std::free(r);
+    return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+}
+
 // A dock of another program along the top edge, `height` pixels high, reserving them through its struts
-// as a desktop's top panel does. The window manager takes them off the work area.
+// as a desktop's top panel does. The window manager takes them off the work area. XCB_NONE when the X
+// server refuses any part of it.
 xcb_window_t mapTopDock(test::XvfbServer& server, int width, int height)
 {
     xcb_connection_t* c = server.connection();
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t background = 0x202020;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, server.root(), 0, 0, uint16_t(width), uint16_t(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background);
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then the start and end of each edge's span.
     const uint32_t partial[12] = {0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, uint32_t(width - 1), 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                        partial);
     const uint32_t strut[4] = {0, 0, uint32_t(height), 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
-    xcb_map_window(c, w);
+    const bool mapped =
+        dock != XCB_ATOM_NONE
+        && accepted(c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, server.root(), 0, 0, uint16_t(width),
+                                                 uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                                 XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background))
+        && accepted(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"),
+                                                   XCB_ATOM_ATOM, 32, 1, &dock))
+        && accepted(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT_PARTIAL"),
+                                                   XCB_ATOM_CARDINAL, 32, 12, partial))
+        && accepted(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT"),
+                                                   XCB_ATOM_CARDINAL, 32, 4, strut))
+        && accepted(c, xcb_map_window_checked(c, w));
     server.sync();
-    return w;
+    return mapped ? w : xcb_window_t(XCB_NONE);
 }
 
 QJsonObject onlyLayout(const QJsonObject& state)
@@ -75,6 +104,9 @@
         QCOMPARE(rectOf(before.value(u"visible"_s)), QRect(0, 0, 1280, 800));
 
         const xcb_window_t dock = mapTopDock(rig.server(), 1280, 48);
+        QVERIFY2(dock != XCB_NONE, "the X server refused the dock");
+        // The window manager's part first, so that its failure is not taken for the program's.
+        QTRY_COMPARE_WITH_TIMEOUT(publishedWorkArea(rig.server()), QRect(0, 48, 1280, 752), 30000);
         QJsonObject after;
         const bool followed = rig.waitFor([&](const QJsonObject& s) {
             after = onlyLayout(s);
@@ -83,8 +115,9 @@
         QVERIFY2(followed, QJsonDocument(after).toJson(QJsonDocument::Compact).constData());
 
         // The dock goes: the whole screen is the work area again.
-        xcb_destroy_window(rig.server().connection(), dock);
-        rig.server().sync();
+        xcb_connection_t* c = rig.server().connection();
+        QVERIFY2(accepted(c, xcb_destroy_window_checked(c, dock)), "the X server did not destroy the dock");
+        QTRY_COMPARE_WITH_TIMEOUT(publishedWorkArea(rig.server()), QRect(0, 0, 1280, 800), 30000);
         QVERIFY(rig.waitFor([&](const QJsonObject& s) {
             return rectOf(onlyLayout(s).value(u"visible"_s)) == QRect(0, 0, 1280, 800);
         }));
